In ktUIMgr::LoadScript, the "Object" command carries its whole creation sequence and failure handling inside the command chain, nested three levels deep, which makes the dispatch hard to scan. Simplify it so the branch reads as a single step, with script loading behaving exactly as before.

The "Object" branch of LoadScript does real work where the chain should mainly pick a command. It reads the type, creates the window only when root exists, logs a failure, and otherwise invokes CreateCall, adds the window to root and loads its block. The success path sits in an else inside the branch inside the while loop. The "Param" branch that follows needs one statement, so the length of "Object" hides the dispatch structure.

I move the sequence into a file-local function, LoadRootObject, which takes the manager and the reader. There the failure case can return early, and the success path becomes three plain statements. An early exit inside the branch itself is less attractive, because a continue would skip whatever the loop does after the chain. Another candidate is LoadObjectLine from ktUIScript.h, which also creates, adds and loads a window. Its declaration promises only the registry's log line on failure, so switching to it could lose the "UI Create Object:%s Failed" message, and I would have to check how it invokes CreateCall. Keeping the existing steps avoids both questions. Since root, CreateCall and CreateObject are public in ktUIMgr, the function needs no new declaration in the header.

The order matters and stays the same: CreateCall runs before AddChild, and AddChild runs before Load. The comment about the handler seeing a window without a parent or script settings moves along with the call. For a line "Object Panel" that is the fifth line the reader returns, reader->line is 5, so the handler gets index 4 under both the present and the new code. For "Object Foo" with an unregistered type, CreateObject gives NULL, and both versions log "UI Create Object:Foo Failed" and leave the block's lines unread. A NULL root still takes that same failure path without calling CreateObject.

A test should pin down that the CreateCall handler sees a window with a NULL parent and the right line index, and that the window is a child of root after loading. A second case should use an unknown type, check the failure text, and confirm that the handler is not called for it.

@@ -28,22 +28,27 @@
   return true;
 }
 
+// "Object TYPE" at top level: the new window becomes a child of root and reads its block.
+static void LoadRootObject(ktUIMgr* manager, ktReader* reader) {
+  const char* type = NextName();
+  ktUIWin* w = manager->root ? manager->CreateObject(type) : nullptr;
+  if (!w) {
+    Log(kLogRed, "UI Create Object:%s Failed", type);
+    return;
+  }
+  // The handler runs before the window has a parent or any of its script settings.
+  manager->CreateCall.Invoke(w, reader->line - 1);
+  manager->root->AddChild(w);
+  w->Load(reader);
+}
+
 // The first word of each line picks the command. Block commands read on through the same reader,
 // so the loop resumes after their block.
 bool ktUIMgr::LoadScript(ktReader* reader) {
   Init();
   while (char* t = reader->NextLine()) {
     if (!ktStrICmp(t, "Object")) {
-      const char* type = NextName();
-      ktUIWin* w = root ? CreateObject(type) : nullptr;
-      if (!w) {
-        Log(kLogRed, "UI Create Object:%s Failed", type);
-      } else {
-        // The handler runs before the window has a parent or any of its script settings.
-        CreateCall.Invoke(w, reader->line - 1);
-        root->AddChild(w);
-        w->Load(reader);
-      }
+      LoadRootObject(this, reader);
     } else if (!ktStrICmp(t, "Param")) {
       // Not found: the block's lines are read here, as top-level commands.
       if (ktUIWin* w = FindByName(NextName())) w->Load(reader);
